The wheel end-to-end tests go wrong when the spin wins a skin. The restart test expects the claimed reward to still be on its segment, although claiming a skin puts another reward there. Its check for the owned skin also ignores the saves folder it is given. A correct game therefore fails the test whenever the draw lands on a skin. The test with the killed game never checks that a won skin reaches the player. Both tests should accept a correctly claimed skin and fail when it is missing or still on its segment. Checks for other wins must stay as strict.

The `check` lambda in the restart test compares `wheel.SelectedItems` at the stopped segment with `rewardId`, whatever kind of prize was won. It does so next to the expectation that `NextSpinResult` is -1, so it looks at the wheel after the claim. For a currency or a piece that is right. For a skin it is wrong, because `GiveSpinReward` is documented to replace a won skin's segment with another rare reward. The expectation contradicts the controller's contract in exactly that case.

The second fault is in `OwnedSkins`. It takes `saves` but never uses it. It builds a `SaveFiles` with the default key and loads "/skinsData.dat", and `SaveFiles` joins that name to the persistent data folder, not to a folder chosen by the caller. In the restart test the game runs as a separate program, so this process's own persistent folder is probably not the test's saves folder. The load then finds no file and yields a fresh record, and the search for `prize.skin` probably fails even though the player owns the skin.

Suppose the log says the wheel stopped on segment 3 with reward abc, and abc is a skin reward. After a correct claim the file holds some other reward, say def, at index 3. Today the comparison of def with abc fails, and the skin lookup searches the wrong folder as well. With the new checks, def differs from abc and is not empty, and the skin is looked up in the test's own saves, so a correct game passes. If abc is a currency reward instead, index 3 must still hold abc, exactly as today.

For the folder problem I read the record with `e2e::ReadSave<SkinsData>`, which takes the saves path and is how these tests already read the wheel, player and spawner files. Pointing an engine's persistent folder at the saves would also work, but it is a lot of machinery for one read. `SaveFiles::Load` can also rename a damaged file, which a check should not do to the evidence it inspects. A missing file still gives a default record, so callers can still search the result without a guard of their own.

For the segment, I don't want to simply skip the comparison when a skin is won, because that would let a wheel that keeps offering an owned skin go unnoticed. The skin case instead expects the opposite: the segment holds something, and it is not the claimed reward. I don't predict which reward takes its place, since that is drawn by weight. The controller refuses skins that are on the wheel or owned, and it falls back to a reward that is no skin, so the same reward cannot return to that segment.

The killed-game test has a related hole. After the claim it compares the balance and the queued pieces, and both are unchanged by a skin, so a skin lost in the claim would pass there. I put the skin expectations in one helper, `ExpectSkinClaimed`, and use it in both tests, with `won` as the segment in the second. It only runs when `prize.skin` is set, so other wins in that test are checked as before.

Inside the helper the segment is bounds-checked with a fatal assertion before it is used as an index, because the helper reads the wheel file itself and a missing file gives a default record. In the restart test the assertion on eight segments still comes first. The segment check for other wins moves to the end of `check`, where `prize` is already known, and stays an exact comparison. Since `check` runs again after the restart, the skin and its replaced segment are verified there too.

What these tests pin down is that a claimed skin ends up in `npcSkinsID` in the test's own saves and leaves its segment. One thing still has to be checked against a real skin win: that the claim writes the skins file together with the wheel file, because the killed-game test reads it while the second session is still running. The save layer groups the files of one action into one commit, so this is probably so.

@@ -82,13 +82,22 @@
   return out;
 }
 
-// A record still null after the load counts as owning no skins, so a caller can search the result
-// without a check of its own.
+// Read from the given folder, like the other saves here. A missing file reads as a default record,
+// so a caller can search the result without a check of its own.
 std::vector<std::string> OwnedSkins(const fs::path& saves) {
-  SaveFiles files(std::string(SaveFiles::kDefaultKey), [] { return false; });
-  std::shared_ptr<SkinsData> record;
-  files.Load(record, "/skinsData.dat");
-  return record ? record->npcSkinsID : std::vector<std::string>{};
+  return e2e::ReadSave<SkinsData>(saves, "/skinsData.dat").npcSkinsID;
+}
+
+// What claiming a skin leaves in the files: the player owns it, and the segment it was won on
+// holds another reward. Which one is drawn by weight, so only the claimed one is ruled out.
+void ExpectSkinClaimed(const fs::path& saves, std::size_t segment, const Prize& prize) {
+  const auto skins = OwnedSkins(saves);
+  EXPECT_NE(std::find(skins.begin(), skins.end(), prize.skin), skins.end())
+      << prize.skin << " is not among the " << skins.size() << " owned skins";
+  const auto wheel = e2e::ReadSave<WheelOfFortuneSaveData>(saves, "/wheelOfFortuneData.dat");
+  ASSERT_LT(segment, wheel.SelectedItems.size());
+  EXPECT_FALSE(wheel.SelectedItems[segment].empty()) << "the won skin's segment was left without a reward";
+  EXPECT_NE(wheel.SelectedItems[segment], prize.id) << "the wheel still offers the skin that was claimed";
 }
 
 class WheelE2E : public e2e::GameTest {
@@ -152,7 +161,6 @@
   auto check = [&](const std::string& log) {
     const auto wheel = e2e::ReadSave<WheelOfFortuneSaveData>(saves.path(), "/wheelOfFortuneData.dat");
     ASSERT_EQ(wheel.SelectedItems.size(), 8u) << log;
-    EXPECT_EQ(wheel.SelectedItems[static_cast<std::size_t>(segment)], rewardId);
     EXPECT_EQ(wheel.NextSpinResult, -1) << "the win was claimed";
     const auto player = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
     EXPECT_EQ(player._FreeWheelOfFortuneSpins, 0) << "the treasure bag's spin was spent";
@@ -165,9 +173,12 @@
       EXPECT_EQ(e2e::SavedBalance(player, type), count + (prize.currency == type ? prize.currencyAmount : 0))
           << EnumName(type) << " after winning " << rewardId;
     EXPECT_EQ(Queued(saves.path()), prize.queued);
-    if (!prize.skin.empty()) {
-      const auto skins = OwnedSkins(saves.path());
-      EXPECT_NE(std::find(skins.begin(), skins.end(), prize.skin), skins.end());
+    // A claimed skin gives up its segment to another reward; any other win stays on the wheel.
+    const auto stopped = static_cast<std::size_t>(segment);
+    if (prize.skin.empty()) {
+      EXPECT_EQ(wheel.SelectedItems[stopped], rewardId);
+    } else {
+      ExpectSkinClaimed(saves.path(), stopped, prize);
     }
   };
   check(output);
@@ -271,6 +282,10 @@
   EXPECT_EQ(e2e::SavedBalance(player, prize.currency), before + prize.currencyAmount);
   EXPECT_EQ(Queued(saves.path()), prize.queued);
   EXPECT_EQ(player._FreeWheelOfFortuneSpins, 0);
+  // A skin moves neither a balance nor the queue, so the checks above would not miss it.
+  if (!prize.skin.empty()) {
+    ExpectSkinClaimed(saves.path(), static_cast<std::size_t>(won), prize);
+  }
 
   // New prizes for 5 gems, then a spin for 10.
   const int gems = e2e::SavedBalance(saves.path(), CurrencyType::HARD);
